The embedding tests promise the same bits with 1, 2 and 8 workers, but they compare the runs as whole float vectors. A zero that changes sign between worker counts therefore passes, and a real mismatch does not say which node it belongs to. GraphSAGE is compared only with concatenated layers, and the deadline test uses a graph of two nodes, too small to occupy several workers. The comparison should be bit-exact and should name the first value that differs. GraphSAGE should also be covered without concatenation, and a passed deadline should be checked on a larger graph at each worker count.

The two comparison tests are named for giving the same bits at any worker count, so I start with what they really compare. Both take `runs[0]`, the run with one worker, and compare it with `runs[1]` and `runs[2]` through `EXPECT_EQ` on `std::vector<float>`. That uses `==` on each pair of floats, which is equality of values and not of representation.

The two notions differ in two cases. `0.0f == -0.0f` is true although the sign bit differs, so a sum that comes out as negative zero under another split of the work goes unnoticed. A NaN never equals itself, so identical NaNs in both runs make the present check fail. The first case is a gap against the test names. The second is accidental but useful, because a NaN in an embedding is wrong at any worker count.

That rules out the obvious replacement, a single `std::memcmp` over the whole buffers. It would catch the sign of zero, but it would let matching NaNs through, which the present tests reject. I therefore ask for both conditions on every value: `a == b` and equal bytes. This is strictly stronger than the present check, since any pair that fails today still fails. It should pass with the program as it stands as long as the algorithms keep the promise in the test names.

The second weakness is what a failure says. When two large vectors differ, GoogleTest prints only the start of each container, and the HashGNN result alone holds 2000 * 48 = 96000 values. A mismatch deep in the buffer would show two identical-looking prefixes. What someone debugging needs is the node, the position in its row and the two values, so the comparison takes the row width and works these out from the index.

Two example inputs make the difference concrete. Suppose index 221 of a GraphSAGE result with rows of 72 holds `0.0f` with one worker and `-0.0f` with eight. The present `EXPECT_EQ` passes; the new check fails and names node 3, entry 5, printed as 0 and -0. Now suppose index 50000 goes from 0.5 to 0.25. The present check fails, but index 50000 lies beyond the prefix it prints; the new one reports node 694, entry 32, with a difference of -0.25. I print the difference because two neighbouring floats can differ only in the late digits of their printed values.

I report only the first differing value of each run and then leave the inner loop, because thousands of failures from one cause help nobody. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so a mismatch with two workers does not hide what happens with eight. Each comparison runs under a `SCOPED_TRACE` that states the worker count.

Runs of different lengths need care as well. A failed run contributes an empty vector, and the caller's size assertion looks only at `runs[0]`. So the helper expects equal sizes first, and its loop stops at the shorter of the two vectors. A failed run with two workers therefore appears as a size mismatch rather than as an out-of-range read.

Naming the worker count in the message means the helper has to know it, and the numbers 1, 2 and 8 sit in a literal list inside `by_worker_count`. I lift them into `kWorkerCounts`, with one worker first because that run is the reference. The results keep their order, so index 0 still means one worker, and the deadline test can walk the same list instead of repeating it.

For GraphSAGE, the present loop varies only whether feature properties are given, while `concatenate_layers` is always true. The path that returns a single vector per node is never compared across worker counts here. I make the loop run over pairs of `with_features` and `concatenate`, which gives all four combinations. I prefer this to a second test because the graph, the properties and the projection are the same for all of them. A trace names the pair, since otherwise the failures of the four rounds would look alike.

The row width then depends on the round. Concatenated, three layers of 24 give 72 values per node, so the result holds 144000 values as before. Without concatenation I expect one vector of `embedding_dimension`, hence 24 per node and 48000 in total. That follows from the meaning of the setting and from the present remark that 72 would not hold without it. The size assertion stays fatal, because the width is also what the failure message divides by.

The deadline test begins with `CREATE (a)-[:R]->(b)`, which makes two nodes and one edge, and nothing at its start chooses a worker count. It is worth keeping: on so small a graph, an algorithm that looks at the clock only after many steps might never look at all. It says little about passes that are shared between workers, though. I add a separate test on a random graph of 2000 nodes and 9000 edges, the size the comparisons use, and run HashGNN, node2vec and GraphSAGE in an arena of each size. Node2vec belongs there because reacting to a deadline does not depend on reproducible bits.

The deadline belongs to the thread that installs it, and the tasks of a parallel pass read limits taken from the calling thread. So I install it inside the arena's lambda, right where the calls are made, which leaves no doubt about which thread holds it. I clear it before any assertion, because an `ASSERT` leaves the lambda early and would otherwise leave an expired deadline for whatever runs next on that thread. The projection is built before the deadline exists, so only the three computations can be cancelled. Each of them must return the error text "algorithm cancelled: timeout".

What the tests pin down afterwards is bitwise equality with the one-worker run for HashGNN and for four GraphSAGE configurations, the row width with and without concatenation, and cancellation at each worker count. I do not compare node2vec across worker counts, because nothing here says it promises equal results. The cost is two more GraphSAGE configurations at three worker counts each, plus nine computations that should stop almost at once. I consider that acceptable at this graph size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/embeddings/graphsage.h"
@@ -22,13 +23,16 @@
 
 using EmbeddingSession = session_test::SessionFixture;
 
-// The embeddings of compute(graph) run in arenas of 1, 2 and 8 workers.
+// The arena sizes the tests run at. One worker comes first, as its run is the reference.
+constexpr int kWorkerCounts[] = {1, 2, 8};
+
+// The embeddings of compute() run in an arena of each size in kWorkerCounts.
 template <typename Compute>
 std::vector<std::vector<float>> by_worker_count(Compute compute) {
     // Results are stored in the order of the worker counts: index 0 is one worker, 1 is two and 2
     // is eight. Callers take index 0 as the reference.
     std::vector<std::vector<float>> out;
-    for (int workers : {1, 2, 8}) {
+    for (const int workers : kWorkerCounts) {
         tbb::task_arena(workers).execute([&] {
             auto r = compute();
             EXPECT_TRUE(r) << r.error().to_string();
@@ -50,6 +54,25 @@
     for (int i = 0; i < edges; ++i) ASSERT_TRUE(tx.create_edge(rng() % nodes, rng() % nodes, "R", {}));
 }
 
+// Expects every run to repeat the one-worker run bit for bit. Names the first value of a run that does
+// not, by its node and its entry in the node's row of `width` values.
+void expect_same_bits(const std::vector<std::vector<float>>& runs, std::size_t width) {
+    const std::vector<float>& reference = runs[0];
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << kWorkerCounts[k] << " workers against one");
+        EXPECT_EQ(runs[k].size(), reference.size());
+        for (std::size_t i = 0; i < reference.size() && i < runs[k].size(); ++i) {
+            const float a = reference[i];
+            const float b = runs[k][i];
+            // == takes 0.0f and -0.0f for equal, and equal bytes would let a NaN pass, so both must hold.
+            if (a == b && std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+            ADD_FAILURE() << "node " << i / width << ", entry " << i % width << ": " << a << " became " << b
+                          << ", difference " << b - a;
+            break;
+        }
+    }
+}
+
 TEST_F(EmbeddingSession, HashGnnGivesTheSameBitsAtAnyWorkerCount) {
     random_graph(*tx, 2000, 9000, 111);
     auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
@@ -63,8 +86,7 @@
     const auto runs = by_worker_count([&] { return hashgnn_compute(**projection, config); });
     // Values are stored row by row, 48 for each node, so entry j of node u is at u * 48 + j.
     ASSERT_EQ(runs[0].size(), 2000u * 48);
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+    expect_same_bits(runs, 48);
     // Every row holds between one and embeddingDensity set bits: every node has candidates (its own bits).
     for (std::size_t u = 0; u < 2000; ++u) {
         int set = 0;
@@ -82,21 +104,46 @@
     run("MATCH (n) SET n.f = toFloat(id(n) % 13) - 6.0, n.g = id(n) % 3 = 0");
     auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
     ASSERT_TRUE(projection);
-    // Runs once without feature properties and once with them, as the starting vectors come from a
-    // different source in each case.
-    for (const bool with_features : {false, true}) {
+    // The starting vectors come from a different source with feature properties than without them, and
+    // the rows are made differently with concatenated layers than without, so all four pairs run.
+    for (const auto& [with_features, concatenate] :
+         {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "features " << with_features << ", concatenated " << concatenate);
         GraphSageConfig config;
         config.embedding_dimension = 24;
         config.num_layers = 3;
-        config.concatenate_layers = true;
+        config.concatenate_layers = concatenate;
         config.random_seed = 0;
         if (with_features) config.feature_properties = {"f", "g"};
         const auto runs = by_worker_count([&] { return graphsage_compute(**projection, config); });
-        // Concatenating the layers makes each row 3 * 24 = 72 values wide; without
-        // concatenate_layers this size would not hold.
-        ASSERT_EQ(runs[0].size(), 2000u * 72);
-        EXPECT_EQ(runs[0], runs[1]);
-        EXPECT_EQ(runs[0], runs[2]);
+        // Concatenating the layers makes each row 3 * 24 = 72 values wide; without it a row is one
+        // vector of 24.
+        const std::size_t width = concatenate ? 72 : 24;
+        ASSERT_EQ(runs[0].size(), 2000 * width);
+        expect_same_bits(runs, width);
+    }
+}
+
+// On a graph large enough for the passes to have work to share between the workers.
+TEST_F(EmbeddingSession, PassedDeadlineCancelsAtAnyWorkerCount) {
+    random_graph(*tx, 2000, 9000, 113);
+    auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
+    ASSERT_TRUE(projection);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        tbb::task_arena(workers).execute([&] {
+            // The deadline belongs to a thread, so it is installed on the one that makes the calls.
+            install_query_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+            auto hashgnn = hashgnn_compute(**projection, HashGnnConfig{});
+            auto node2vec = node2vec_compute(**projection, Node2VecConfig{});
+            auto graphsage = graphsage_compute(**projection, GraphSageConfig{});
+            // Removed before the first ASSERT, which could leave the lambda early.
+            clear_query_deadline();
+            for (const auto* r : {&hashgnn, &node2vec, &graphsage}) {
+                ASSERT_FALSE(*r);
+                EXPECT_EQ(r->error().to_string(), "algorithm cancelled: timeout");
+            }
+        });
     }
 }
 
